The startup self-check of the allocation counter only proves something about malloc and free. On Windows it proves nothing: it returns success whatever the counter did, although operator new and delete are exactly what that build is meant to count. An uncounted operator, calloc or realloc would let tests that expect no heap calls pass silently. The program should also refuse to start, with a message saying which calls were missed, when operator new and delete go uncounted in any build, or when their aligned forms, calloc or realloc go uncounted in builds without a sanitizer.

The check that runs before the tests exists because a counter that sees nothing looks the same as code that allocates nothing. Today it allocates 24 bytes with malloc, frees them and requires threadHeapCalls to have moved by at least 2. If it has not, it prints a message and aborts. That covers one pair of functions, while AllocationCounter promises more: operator new and delete, the standard containers and JUCE's HeapBlock are all supposed to be seen.

Windows is the clearest hole. The check makes the same malloc and free calls there, then discards before and returns true. The comment gives the reason: only operator new and delete are counted on that platform, so a malloc check would fail. But that argues for checking the operators instead of checking nothing. If threadHeapCalls is 0 before the pair and still 0 after it, the present lines accept that on Windows, and they would accept it just as readily if the operators had stopped counting.

On the other platforms the operators matter for a different reason. The check calls malloc from the program itself, whereas operator new normally lives in the C++ runtime library and reaches malloc from there. A successful direct call does not prove that the library's call arrives at the same counter. Calling operator new and delete once closes that gap, and the same calls serve Windows, so this pair can run in every build.

I want one small helper, requireCounted, which takes the names of the calls, the number of heap calls expected and a callable that makes them. It reads threadHeapCalls around the callable and prints and aborts if the difference is too small. Repeating the comparison and the fprintf for each pair would work, but the copies could drift apart. Placing the helper beside count() keeps it next to the variable it reads. With "malloc and free" as the name, the message that exists today comes out word for word, and I keep that pair first where it applies.

The expected number has to follow from the calls made. For realloc the sequence is malloc of 24 bytes, realloc to 48 and free, which makes 3. If realloc alone were uncounted, the counter would move by 2, so reusing the present threshold of 2 would hide precisely the fault being looked for. With 3 the program stops and names "malloc, realloc and free". I keep the comparison as "at least", because a sanitizer or library may probably make more than one counted call for a single request.

Not every build can make every check. The malloc pair is skipped on Windows, where it cannot be counted. The aligned operators are checked only without the sanitizer hooks, since ThreadSanitizer's hooks are already known to miss some aligned allocations, and an abort there would block a working test run. calloc and realloc are checked only in the plain build, which excludes both Windows and the sanitizers. I do not call posix_memalign or aligned_alloc directly; the aligned operator new probably comes down to one of those forms in the runtime library.

All the calls go through volatile function pointers, as the malloc and free calls do now. Without them the compiler may remove an allocation whose memory is never used, and the check would then abort on a healthy counter. The aligned pair passes the same alignment, 64, to both operators, so the memory goes back through the matching form. Since the result no longer concerns just the C library, the constant becomes countsHeapCalls.

The extra calls raise the starting thread's total, but Scope subtracts the total at its own construction, so its results do not shift. No separate test is needed for the healthy case, because every test program runs the check at startup. To confirm the failing case, it is enough to drop the counting from one operator temporarily on Windows: the pair then moves the counter by 1 instead of 2, and the program should stop with "operator new and operator delete" in the message.

@@ -18,6 +18,8 @@
 //    of the same tests counts those).
 //  - Windows: the C runtime's malloc cannot be replaced from a program; operator new and
 //    delete are counted there.
+// Each build checks at startup that the main forms it should count are counted (see the end
+// of this file).
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define TAVILON_COUNT_WITH_SANITIZER_HOOKS 1
@@ -33,6 +35,18 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t threadHeapCalls = 0;
 
 inline void count() noexcept { ++threadHeapCalls; }
+
+// Makes the calls and stops the program, naming them, if fewer than expected were counted.
+template <typename Calls>
+void requireCounted (const char* names, std::size_t expected, Calls calls)
+{
+    const auto before = threadHeapCalls;
+    calls();
+    if (threadHeapCalls - before >= expected)
+        return;
+    std::fprintf (stderr, "AllocationCounter: %s on this thread were not counted\n", names);
+    std::abort();
+}
 } // namespace
 
 std::size_t AllocationCounter::allocationsOnThisThread() noexcept { return threadHeapCalls; }
@@ -177,23 +191,35 @@
 
 namespace
 {
-// A counter that misses the C library's allocator would pass every test that expects none:
-// check once, before any test runs, that a malloc and a free on this thread are seen.
-[[maybe_unused]] const bool countsTheCLibrary = []
-{
+// A counter that misses an allocator would pass every test that expects none: check once,
+// before any test runs, that the calls below are seen on this thread. The volatile pointers
+// keep the compiler from dropping calls whose memory is never used.
+[[maybe_unused]] const bool countsHeapCalls = []
+{
+#if ! defined(_WIN32)
     void* (*volatile allocateFunction) (std::size_t) = std::malloc;
     void (*volatile freeFunction) (void*) = std::free;
-    const auto before = threadHeapCalls;
-    freeFunction (allocateFunction (24));
-#if defined(_WIN32)
-    // Only operator new and delete are counted here.
-    (void) before;
+    requireCounted ("malloc and free", 2, [&] { freeFunction (allocateFunction (24)); });
+#endif
+
+    void* (*volatile newFunction) (std::size_t) = ::operator new;
+    void (*volatile deleteFunction) (void*) = ::operator delete;
+    requireCounted ("operator new and operator delete", 2, [&] { deleteFunction (newFunction (24)); });
+
+#if ! defined(TAVILON_COUNT_WITH_SANITIZER_HOOKS)
+    // Not with the sanitizers' hooks, which may miss aligned forms.
+    constexpr std::align_val_t alignment { 64 };
+    void* (*volatile alignedNew) (std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile alignedDelete) (void*, std::align_val_t) = ::operator delete;
+    requireCounted ("aligned operator new and operator delete", 2, [&] { alignedDelete (alignedNew (64, alignment), alignment); });
+
+ #if ! defined(_WIN32)
+    void* (*volatile callocFunction) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocFunction) (void*, std::size_t) = std::realloc;
+    requireCounted ("calloc and free", 2, [&] { freeFunction (callocFunction (1, 24)); });
+    requireCounted ("malloc, realloc and free", 3, [&] { freeFunction (reallocFunction (allocateFunction (24), 48)); });
+ #endif
+#endif
     return true;
-#else
-    if (threadHeapCalls - before >= 2)
-        return true;
-    std::fprintf (stderr, "AllocationCounter: malloc and free on this thread were not counted\n");
-    std::abort();
-#endif
 }();
 } // namespace
